On a case-sensitive file system the data file is found only as QUOX02.DAT. A copy that arrives from a DOS disk as quox02.dat is treated as missing, so its articles cannot be read. Accept the all-lower-case name too, still preferring the upper-case one.

open_data_file makes a single attempt: it passes DATA_FILE_NAME, which is QUOX02.DAT, to console_open_file and returns whatever comes back. DOS ignores the case of a file name, but a case-sensitive file system does not. Tools that copy files from DOS media often write the names in lower case. In a directory that holds only quox02.dat, the function therefore returns null even though the data is there.

I want the fallback inside open_data_file, because the startup code assigns fquox2 from this function and so gets the new behaviour without any change. Changing DATA_FILE_NAME itself would only move the problem to people who have the upper-case file, and other files may rely on its value. I derive the second name from DATA_FILE_NAME instead of writing a second literal, so the two spellings cannot drift apart. The conversion touches only the letters A to Z, so it does not depend on the locale; digits and the dot stay as they are. It needs std::string, hence the <string> include.

With only quox02.dat present, the present code returns null, while the new code opens that file on the second attempt. With both files present, the first attempt succeeds and QUOX02.DAT is returned, as today. With neither present, both attempts fail and the result is still null. The fallback also applies when QUOX02.DAT exists but console_open_file refuses it, for example because it is a folder: a regular quox02.dat beside it is then opened. Both attempts go through console_open_file, so the second name gets the same regular-file check as the first.

A test should pin down the lower-case file alone, both files with different contents, and neither file. On a case-insensitive file system the two names are the same file, so the case with both files needs a case-sensitive directory. Any code elsewhere that uses DATA_FILE_NAME directly, say to compare paths, still sees only the upper-case name, and that has to be checked separately.

@@ -5,6 +5,7 @@
 // the start of the file and article n follows separator n.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/console/console.h"
 #include "viewer/article.h"
@@ -171,8 +172,17 @@
 
 }  // namespace
 
+// DOS finds a file whatever the case of its name. A file system that tells
+// the cases apart does not, and a file copied from a DOS disk often arrives
+// with its name in small letters. So when QUOX02.DAT cannot be opened,
+// quox02.dat is tried in its place, under the same conditions.
 FILE* open_data_file() {
-  return console_open_file(DATA_FILE_NAME);
+  if (FILE* file = console_open_file(DATA_FILE_NAME)) return file;
+  std::string small_letters = DATA_FILE_NAME;
+  for (char& c : small_letters) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return console_open_file(small_letters.c_str());
 }
 
 void ChargerArticle(int debut, int fin, char article[][ARTICLE_LINE_SIZE], int& nb_ligne_total,
